The command-line tests barely check which options belong to which command. The refusal of a misplaced option is spelled out for just a few pairs. The help test says that no help shows an option where it does not belong, but checks this for region and --media alone. The accepted cases try a command's own option in front of the command only with dirs.

Please cover --vendor, --media, --policy-file, --all and --diff across the tool's commands: refusal in both positions, help entries, and equal answers on either side of the command. Otherwise one command's options could silently drift into another.

The tool has options that belong to particular commands, and the tests touch that rule in three places without covering it in any of them. In `kUsageErrors`, `find --vendor x.xml` and `--media region` pin the refusal text. In the accepted cases, `--media dirs` shows that a command's own option may stand in front of the command. In the help test, a comment promises that no command's own option appears where it does not belong, but the only negative check is guarded by `c.args[0] == "region"` and looks for `--media`.

The cause is that ownership is never written down as data. Each row states one consequence of it, so a pair without a row is a pair without a check. If `region` started to accept `--vendor`, or the help of `dirs` gained an entry for `--vendor`, nothing in these places would notice.

I want one table that says which commands take which option, and I want the three kinds of check to draw on it. `kOwnedOptions` holds the option as it is typed, with a value where it needs one, and the commands that own it in the order in which the tool names them. The order matters because the refusal lists the owners. For `--media` the list has to come out as "dirs, find, find-all, explain, policy, lint, delta, compare, cat, matrix and report", which is the text that the `--media region` row already expects.

The alternative is to keep adding rows to `kUsageErrors`. With five options and fifteen commands there are 59 pairs that must be refused, and each can be typed in two orders. That many literal rows would be tedious to read, and a missing one would be hard to spot. The five existing rows for misplaced options stay as they are, because a literal message is a good guard against an error in the code that composes the expected text. A comment there says what they are for.

I limit the table to `--vendor`, `--media`, `--policy-file`, `--all` and `--diff`. These are the options whose refusal wording the existing usage errors establish, so the expectations rest on something already pinned. Other options, such as `--explain` or `--binary`, probably follow the same pattern, but I would be guessing at their messages, and a test should not be built on a guess.

The second table, `kCommandLines`, gives each command one complete line. This is needed because `find` without a PATH, or `download` without its two arguments, is wrong in a second way, and the test should not depend on which complaint comes first. `compare` gets two `--root` options for the same reason. The folders `/a` and `/b` need not exist, since a usage error ought to be reported before any root is opened. I rely on that order, and the other usage errors with such roots probably already do.

For the refusal itself I compare the first line completely. The usage line is checked at its start and at its end, not in the middle, because only eight commands have a usage constant and I do not want to invent the synopsis of the remaining seven. The start includes the blank after the command's name, so the hint of `find-all` cannot pass for that of `find`. Counting exactly two line feeds keeps the rule that the error is one line naming the problem and one line of usage. Stdout must be empty and the status must be 2, as for the other usage errors.

Take `region --vendor`. Today this command line is not among the five misplaced-option cases, so a changed answer would go unseen there. With the table, the test expects stderr to begin with "veltocust: --vendor is an option of download, not of region", followed by a line that starts with "usage: veltocust [OPTIONS] region " and ends with "(more: veltocust region --help)". The same text is expected for `--vendor region`, since the position of the option must not change the verdict.

The help test needs to know which command a row is about. `c.args[0]` is not enough, because one row puts `--json` before `explain`. Looking for the first argument that is a command name solves this without adding a field to every row. The general help contains no command name in its arguments, so the result is empty and the ownership check does not apply to it. That is right, because the general help describes all commands.

What counts as showing an option needs some care. Searching the whole text of every help for a foreign option would forbid a harmless cross-reference in a sentence. I therefore look for an entry, meaning a line that begins with two blanks and then the option, which is the form that `Options of dirs:\n  --media` already pins. For an owner I only require that the option occurs somewhere, because an entry may begin with a short form. The stricter check on `region`, which bans the word `--media` altogether, stays untouched.

As an example, suppose the help of `dirs` listed `--vendor` on a line of its own. The present negative check does not run for `dirs`, so it would let this through. Under the new check, `dirs` is not among the owners of `--vendor`, the search for a line feed, two blanks and `--vendor` succeeds, and the test fails with the option's name in the message.

The accepting side needs two things. In the table of accepted lines, `dirs --media` joins `--media dirs`, and both share one constant for the ten directories, so the two rows cannot drift apart. On the fake device, a further test runs one command for each of the five options in both orders, with real files and policies in place, and requires the same stdout, stderr and status.

That comparison does not need to know the answers, which helps with `download --vendor`, whose output I would otherwise have to guess. Equality alone has a weakness, though: two identical refusals would also be equal. The test therefore also requires that the status is not 2. If the tool ignored `--policy-file` in front of `compare`, for instance, that order would lack its second view and be refused, and the test would fail.

The device test writes the same two-directory policy and the same paths that the other device tests use, so it should leave nothing behind that a later test could trip over. The contents end in a line break, which gives `--diff` complete lines to compare. The refusal test starts the tool 118 times, but each of those runs should end while the command line is being read, so I consider the cost acceptable. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // The tool without --root answers for the device it runs on: here, the fake
 // device root. Its command line is tested here too, so that a usage error
 // that slipped through could only ever look at the fake device.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,70 @@
 constexpr const char* kRegionUsage = "usage: veltocust [OPTIONS] region (more: veltocust region --help)\n";
 constexpr const char* kPathsUsage = "usage: veltocust [OPTIONS] paths (more: veltocust paths --help)\n";
 
+// One complete command line for each command, its name first and none of its own options in it. An
+// option added to such a line is then the only thing that can be wrong with it.
+const std::vector<std::string> kCommandLines[] = {
+    {"dirs"},
+    {"find", "x.xml"},
+    {"find-all", "x.xml"},
+    {"explain", "x.xml"},
+    {"cota-dirs"},
+    {"download", "apn", "x.xml"},
+    {"region"},
+    {"paths"},
+    {"policy"},
+    {"lint"},
+    {"delta"},
+    {"compare", "--root", "/a", "--root", "/b"},
+    {"cat", "x.xml"},
+    {"matrix"},
+    {"report"},
+};
+
+// An option that only some commands take.
+struct OwnedOption {
+  std::vector<std::string> args;      // the option, and its value if it takes one
+  std::vector<std::string> commands;  // in the order the tool names them
+};
+
+const OwnedOption kOwnedOptions[] = {
+    {{"--vendor"}, {"download"}},
+    {{"--media"},
+     {"dirs", "find", "find-all", "explain", "policy", "lint", "delta", "compare", "cat", "matrix", "report"}},
+    {{"--policy-file", "p.cfg"}, {"compare"}},
+    {{"--all"}, {"cat"}},
+    {{"--diff"}, {"delta", "compare"}},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command that args give, wherever it stands; empty when there is none.
+std::string CommandIn(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const std::vector<std::string>& line : kCommandLines) {
+      if (arg == line[0]) return arg;
+    }
+  }
+  return "";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // One refused command line. The test joins message and usage into the exact text of stderr, so a
 // changed wording of either has to be changed here too.
 struct UsageError {
@@ -59,6 +124,7 @@
     {{"frob"}, "unknown command 'frob'", kTopUsage},
     {{"--frob"}, "unknown option '--frob'", kTopUsage},
     {{"--frob", "dirs"}, "unknown option '--frob'", kDirsUsage},
+    // Misplaced options, spelled out in full; kOwnedOptions covers the other pairs.
     {{"find", "--vendor", "x.xml"}, "--vendor is an option of download, not of find", kFindUsage},
     {{"--media", "region"},
      "--media is an option of dirs, find, find-all, explain, policy, lint, delta, compare, cat, matrix and report, not of region",
@@ -138,6 +204,34 @@
   }
 }
 
+// Each option of kOwnedOptions with each command that does not take it, before and after the
+// command: the owners are named, and the usage line is that of the command given.
+TEST(ToolCommandLine, RefusesAnOptionOfAnotherCommandOnEitherSide) {
+  for (const OwnedOption& owned : kOwnedOptions) {
+    for (const std::vector<std::string>& line : kCommandLines) {
+      const std::string& command = line[0];
+      if (Contains(owned.commands, command)) continue;
+      // The blank after the command keeps the usage of find-all from passing for that of find.
+      const std::string start = "veltocust: " + owned.args[0] + " is an option of " + JoinNames(owned.commands) +
+                                ", not of " + command + "\nusage: veltocust [OPTIONS] " + command + " ";
+      const std::string end = "(more: veltocust " + command + " --help)\n";
+      for (const std::vector<std::string>& args : {Concat(owned.args, line), Concat(line, owned.args)}) {
+        SCOPED_TRACE("veltocust " + Describe(args));
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), end.size())), end);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2);
+      }
+    }
+  }
+}
+
+constexpr const char* kMediaDirs =
+    " 0  /system/morvi\n 1  /system/global\n 2  /vendor\n 3  /odm\n 4  /product\n 5  /vt_odm\n 6  /vt_oem\n"
+    " 7  /data/cust\n 8  /cust_spec\n 9  /data/cota\n";
+
 // A command line that must succeed, with the complete stdout it gives; stderr has to stay empty.
 struct Accepted {
   std::vector<std::string> args;
@@ -160,10 +254,9 @@
     {{"--prop", "zel.sys.country=a=b", "region"}, "a=b\n"},
     {{"--data-source", "+1", "paths"},
      "system       /data/cota/para\nvendor       /data/vendor/cota/para\ndata source  1 (vendor)\n"},
-    // A command's own option may also come before the command.
-    {{"--media", "dirs"},
-     " 0  /system/morvi\n 1  /system/global\n 2  /vendor\n 3  /odm\n 4  /product\n 5  /vt_odm\n 6  /vt_oem\n"
-     " 7  /data/cust\n 8  /cust_spec\n 9  /data/cota\n"},
+    // A command's own option may stand on either side of the command.
+    {{"dirs", "--media"}, kMediaDirs},
+    {{"--media", "dirs"}, kMediaDirs},
 };
 
 TEST(ToolCommandLine, AcceptsValuesAtTheEdges) {
@@ -290,13 +383,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     for (const std::string& mention : c.mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
-    // Every help lists the options every command takes, and no command's
-    // own option where it does not belong.
+    // Every help lists the options every command takes.
     for (const std::string& option : kGlobalOptions) EXPECT_NE(run.out.find(option), std::string::npos) << option;
     // region takes no --media, so the word may not turn up in its help. This tells a help text
     // made for one command from one that lists the options of them all.
     if (c.args[0] == "region") {
       EXPECT_EQ(run.out.find("--media"), std::string::npos);
+    }
+    // The help of a command names its own options and has no entry, a line that begins with the
+    // option, for those of other commands. The general help is about no single command.
+    const std::string command = CommandIn(c.args);
+    for (const OwnedOption& owned : kOwnedOptions) {
+      const std::string& option = owned.args[0];
+      if (Contains(owned.commands, command)) {
+        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+      } else if (!command.empty()) {
+        EXPECT_EQ(run.out.find("\n  " + option), std::string::npos) << option;
+      }
     }
   }
 }
@@ -521,6 +624,35 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A command's own option means the same before the command as after it.
+TEST(ToolOnDevice, OwnOptionsGiveTheSameAnswerOnEitherSide) {
+  vctest::WriteDeviceFile(vctest::kCotaPolicyFile, "/data/low:/data/high");
+  vctest::WriteDeviceFile("/data/low/x.xml", "low\n");
+  vctest::WriteDeviceFile("/data/high/x.xml", "high\n");
+  vctest::WriteDeviceFile("/data/swapped.cfg", "/data/high:/data/low");
+  struct Sides {
+    std::vector<std::string> option;
+    std::vector<std::string> command;
+  };
+  const Sides cases[] = {
+      {{"--vendor"}, {"download", "apn", "x.xml"}},
+      {{"--media"}, {"find-all", "x.xml"}},
+      {{"--policy-file", "/data/swapped.cfg"}, {"compare"}},
+      {{"--all"}, {"cat", "x.xml"}},
+      {{"--diff"}, {"delta"}},
+  };
+  for (const Sides& c : cases) {
+    SCOPED_TRACE("veltocust " + Describe(Concat(c.option, c.command)));
+    ToolRun before = RunTool(Concat(c.option, c.command));
+    ToolRun after = RunTool(Concat(c.command, c.option));
+    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(before.err, after.err);
+    EXPECT_EQ(before.status, after.status);
+    // Two equal refusals would be no answer.
+    EXPECT_NE(after.status, 2) << after.err;
+  }
+}
+
 TEST(ToolOnDevice, VerboseShowsTheLogAndPropsReachTheLibrary) {
   // With -vv the library's log lines reach stderr as they are. "vendor" is data source 1, hence
   // the change from 0 to 1, and the property handed over with --prop is what makes the region
